When a mission starts and the local team has neither a start marker nor a Kest, the camera opens near the map's corner, even if that team has a base. It should open on the team's headquarters, or otherwise on one of its buildings, so the player does not have to search for the base.

When mission_GetStartPosition finds no object to start from, it answers the fixed cell 8, 8. That is a reasonable last resort for a team that has nothing on the map, but a team that owns only buildings gets the same answer. Such a player begins the mission looking at a spot that has nothing to do with their base. The earlier searches probably cover only the start marker and the Kest, so buildings are the missing step before the fixed cell.

I put the building search last, directly before the fixed cell, so any position the function already finds still wins. The headquarters is the best view of a base, so it takes precedence over whichever building comes first in slot order. If there is no headquarters, the first building still beats the corner. dcbs_ForEach already skips free slots, and dcbs_IsHeadquarters answers the identity question, so I need no list of definition ids here. The position is converted with the same shift by 16 as the result just above it.

Two cases need care. server_GetLocalTeam answers 0 until a local player is named, and neutral buildings probably carry team 0 too. Without a check, a program with no local player would start at some neutral building, so team 0 finds no building and falls through to 8, 8. A building with DCBF_DYING set is also skipped, because a saved game could contain one that is about to disappear.

Suppose the local team is 2 and owns a tower at cell 20, 20 in an earlier slot and a headquarters at cell 60, 42, with no marker or Kest. The present answer is 8, 8; the new one is 60, 42. With only the tower, the answer becomes 20, 20. A test should pin down both results, and also that 8, 8 remains for a team without buildings and for team 0 when neutral buildings exist.

@@ -407,6 +407,21 @@
     return 1;
 }
 
+// The building a team's view starts at: its headquarters, else the first of
+// its buildings; null when it has none. Team 0 is no player's team, so the
+// neutral buildings do not count.
+const DCB* mission_FindBaseBuilding(int team) {
+    if (team == 0) return nullptr;
+    const DCB* found = nullptr;
+    int headquarters = 0;
+    dcbs_ForEach(OBJDEF_TYPE_BUILDING, [&](DCB* r) {
+        if (headquarters || (r->flags & DCBF_DYING) || !r->def || !r->extra || r->extra->team != team) return;
+        headquarters = dcbs_IsHeadquarters(r);
+        if (headquarters || !found) found = r;
+    });
+    return found;
+}
+
 // The victory of a timed multiplayer game: the best team by the condition's score.
 void mission_TimedVictory(void) {
     const MissionSetup& setup = mission_Setup();
@@ -697,6 +712,12 @@
         *y = r.y >> 16;
         return;
     }
+    // Neither a start marker nor a Kest: the team's base, if it has one.
+    if (const DCB* base = mission_FindBaseBuilding(team)) {
+        *x = base->x >> 16;
+        *y = base->y >> 16;
+        return;
+    }
     *x = 8;
     *y = 8;
 }
